A failing run in the installer's end-to-end tests is hard to diagnose. The exit code and standard output are checked separately, neither failure shows standard error, and the missing-script loop does not say which round failed. There are gaps too: no test types an explicit Y, the run with the installer outside every drive ignores the exit code, and the installer on the disk is only started from a folder that has its own script. Close these gaps, make failures name the run where a test repeats it, and stop relying on hand-counted lengths.

These tests start the built installer as a separate process, so when one of them fails the only evidence is the ProcessResult: an exit code, standard output and standard error. The present checks use that evidence piecemeal. EXPECT_EQ on r.exit_code reports two numbers, EXPECT_EQ on r.out reports two strings, and neither prints r.err. Standard error is where the installer explains itself, so the most useful part is missing exactly when the exit code or the screen is wrong.

The missing-script test makes this worse, because its checks run once with no arguments and once with --check. Suppose the installer dies from signal 11 in the second round. ProcessResult defines exit_code as 128 plus the signal, so the present check reports 139 against 255 and does not say which round that was. With the new lines the same failure carries the trace "in a check", both exit codes, both screens and the text of standard error in one message.

I want one judgement of a run, used for the exit code and the screen throughout. RanTo takes the result, the expected exit code and the expected screen, and returns a testing::AssertionResult. I considered a void helper with EXPECT_EQ calls inside it, but googletest would then report the helper's own line for every failure. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test. The screens go through testing::PrintToString, since they contain form feeds and, for the error box, code page 437 bytes that a terminal would garble.

Joining the two comparisons loosens nothing. RanTo succeeds only when the exit code is equal and the output is equal byte for byte, which is what the separate checks demand today. The checks on standard error remain separate, because their form differs: a full comparison on the native build, a beginning and a fragment on the Windows build, and a quoted mapping entry in the bad-drive test. I do not add a general rule that standard error is empty on success, because nothing here establishes it and Wine could plausibly write there too.

The test with piped answers has a real gap in its inputs. It sends a blank line, "n\n" and nothing at all. The Y branch is therefore reached only through the default, and a user who types the letter is not covered. If the installer mishandled a typed "y", for example by treating it as an unknown answer, all three present runs would still pass.

I turn those runs into a table of typed input and expected screen. The blank line appears with CR LF and with a bare LF, Y appears as "y\n" and "Y\r\n", and N appears as "n\n" and "N\r\n". The present runs already accept a CR LF blank line and an LF-terminated "n", so both line endings should be fine for each answer. The upper-case forms are the labels of the branches themselves, so they should match at least as readily as the lower-case "n" that works today.

Two values make the table concrete. For "y\n" there is no check at present; the new row expects exit code 0 and "\fWelcome\n\tInstall now?\n\fGoing\n", the same screen that the blank line gives. For "N\r\n" the row expects exit code 0 and only "\fWelcome\n\tInstall now?\n", as the present "n\n" run does. The run without input keeps its own expectation, the question followed by "ERROR: END OF INPUT\n", because the end of input must not be confused with a blank line.

Since the runs now share a loop, each needs a name in a failure. A SCOPED_TRACE with the escaped input does that, so a carriage return shows up as an escape instead of disappearing into the log. The common part of the screens moves into the constant question, and going appends the second screen to it. That way a row states just its answer and the outcome it leads to.

The test with the installer on the disk has two smaller gaps. The run of the installer kept outside every drive compares outside.out and ignores outside.exit_code, so a run that printed the right text and then failed would pass. I expect 0 there, as the copy on the disk already gives for an equally simple script. The other gap is that the copy on the disk is started only from "elsewhere", a folder that holds a script of its own.

That choice proves that the script beside the program wins over the one in the current directory, and it has to stay. It does not prove that the program manages without a script in the current directory, which is probably the more usual situation for someone starting from a disk. I therefore start the copy from "bare" as well, a folder with nothing in it, mapped as C in the same way. The expected screen is "\ffrom the disk" in both rounds, and the trace gives the folder.

Two expectations also depend on numbers somebody counted. The Windows branch compares the first 39 characters of r.err, and the error box repeats its line character 54 times for a text of 50 characters plus two spaces on each side. Both numbers are correct, but a reader has to recount them to trust them, and a changed text would need a new count. Taking the size from the quoted beginning, and from the box text plus 4, gives the same 39 and 54. The substr comparison also fails on a shorter r.err, just as compare does.

The installer does not change, and neither do the shared helpers, since RunProgram and RunInstallerIn already accept everything the new cases need. The Windows build goes through the same functions, so the added answers and the empty folder run there too; I still have to check them under Wine, along with the native build. The price is four more short processes for the answers and one more for the empty folder, which is acceptable for cases that otherwise go untested.

@@ -11,6 +11,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Did the run end with `exit_code` and exactly `screen` on standard output?
+// When not, the failure shows both, unprintable bytes escaped, and what the
+// run said on standard error.
+testing::AssertionResult RanTo(const ProcessResult& r, int exit_code, const std::string& screen) {
+  if (r.exit_code == exit_code && r.out == screen) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << r.exit_code << ", expected " << exit_code << "\nscreen   "
+         << testing::PrintToString(r.out) << "\nexpected " << testing::PrintToString(screen)
+         << "\nstandard error:\n"
+         << r.err;
+}
+
+}  // namespace
+
 // The screen says what it always said; standard error says where the
 // script was looked for, in a run and in a check.
 TEST(InstallerEndToEnd, MissingScriptExits255AndSaysWhereItLooked) {
@@ -20,13 +36,13 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"--check"}}) {
     ProcessResult r = RunProgram(InstallerPath(), args, s.root, {{"DOS_DRIVES", "C=" + s.root}}, "");
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.out, "ERROR: INSTALL.INF NOT FOUND\n");
-    // The 39 compared below is the length of the quoted beginning of the message, its last space
-    // included; the path after it depends on the system.
+    SCOPED_TRACE(args.empty() ? "in a run" : "in a check");
+    EXPECT_TRUE(RanTo(r, 255, "ERROR: INSTALL.INF NOT FOUND\n"));
     if (OnWindowsBuild()) {
       // The program lies on one of the system's drives, and looks there.
-      EXPECT_EQ(r.err.compare(0, 39, "installer: no script found: looked for "), 0) << r.err;
+      // The path after this beginning depends on the system.
+      const std::string beginning = "installer: no script found: looked for ";
+      EXPECT_EQ(r.err.substr(0, beginning.size()), beginning) << r.err;
       EXPECT_NE(r.err.find("\\install.inf"), std::string::npos) << r.err;
     } else {
       EXPECT_EQ(r.err, "installer: no script found: looked for install.inf in the current "
@@ -43,8 +59,7 @@
   // C is valid and holds a script that would print hello, so the empty output shows that one bad
   // entry stops the run before its first section.
   ProcessResult r = RunInstallerIn(s.root, "C=" + s.root + ";D=/no/such/place", "");
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.out, "");  // nothing else happened
+  EXPECT_TRUE(RanTo(r, 255, ""));  // nothing else happened
   EXPECT_NE(r.err.find("'D=/no/such/place'"), std::string::npos) << r.err;
 }
 
@@ -61,26 +76,36 @@
           "\"Going\\N\r\n"
           "[FATALERROR]:FAIL\r\n"
           "\"never\r\n");
-  // A blank line takes the Y branch, and G GO finds the section labelled "go", so case does not
-  // matter there. Neither the comment line nor the [FATALERROR] section after the last screen
-  // shows.
-  ProcessResult yes = RunInstallerIn(s.root, "C=" + s.root, "\r\n");
-  EXPECT_EQ(yes.exit_code, 0);
-  EXPECT_EQ(yes.out, "\fWelcome\n\tInstall now?\n\fGoing\n");
-  ProcessResult no = RunInstallerIn(s.root, "C=" + s.root, "n\n");
-  EXPECT_EQ(no.exit_code, 0);
-  EXPECT_EQ(no.out, "\fWelcome\n\tInstall now?\n");
-  // No input at all differs from a blank line: the question reports the end of input instead of
-  // taking Y, and the exit code is still 0.
-  ProcessResult ended = RunInstallerIn(s.root, "C=" + s.root, "");
-  EXPECT_EQ(ended.exit_code, 0);
-  EXPECT_EQ(ended.out, "\fWelcome\n\tInstall now?\nERROR: END OF INPUT\n");
+  // G GO finds the section labelled "go", so case does not matter there. Neither the comment line
+  // nor the [FATALERROR] section after the last screen shows.
+  const std::string question = "\fWelcome\n\tInstall now?\n";
+  const std::string going = question + "\fGoing\n";
+  struct Answer {
+    std::string typed, screen;
+  };
+  const std::vector<Answer> answers = {
+      // A blank line takes the Y branch, as a typed Y does.
+      {"\r\n", going},
+      {"\n", going},
+      {"y\n", going},
+      {"Y\r\n", going},
+      {"n\n", question},
+      {"N\r\n", question},
+      // No input at all differs from a blank line: the question reports the end of input instead
+      // of taking Y, and the exit code is still 0.
+      {"", question + "ERROR: END OF INPUT\n"},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE("answer " + testing::PrintToString(answer.typed));
+    EXPECT_TRUE(RanTo(RunInstallerIn(s.root, "C=" + s.root, answer.typed), 0, answer.screen));
+  }
 }
 
 TEST(InstallerEndToEnd, InstallerOnTheDiskFindsItsScriptBesideItself) {
   Scratch s;
   s.MakeDirs("disk/SETUP");
   s.MakeDirs("elsewhere");
+  s.MakeDirs("bare");  // stays empty: the program on the disk needs no script there
   // The program has to lie inside the folder mapped as A, because its own place decides which
   // script it reads.
   fs::copy_file(InstallerPath(), s.Path("disk/SETUP/INSTALL"));
@@ -88,14 +113,16 @@
   // This second script has other text, so the output tells which one was read: the one beside the
   // program wins although this one is in the current directory.
   s.Write("elsewhere/install.inf", "[QUESTIONS]\n\"from the current directory\n");
-  ProcessResult on_disk =
-      RunProgram(s.Path("disk/SETUP/INSTALL"), {}, s.Path("elsewhere"),
-                 {{"DOS_DRIVES", "A=" + s.Path("disk") + ";C=" + s.Path("elsewhere")}}, "");
-  EXPECT_EQ(on_disk.exit_code, 0);
-  EXPECT_EQ(on_disk.out, "\ffrom the disk");
+  for (const std::string& folder : {s.Path("elsewhere"), s.Path("bare")}) {
+    SCOPED_TRACE("started from " + folder);
+    ProcessResult on_disk =
+        RunProgram(s.Path("disk/SETUP/INSTALL"), {}, folder,
+                   {{"DOS_DRIVES", "A=" + s.Path("disk") + ";C=" + folder}}, "");
+    EXPECT_TRUE(RanTo(on_disk, 0, "\ffrom the disk"));
+  }
   // Kept outside every drive, it takes install.inf from the current directory.
   ProcessResult outside = RunInstallerIn(s.Path("elsewhere"), "C=" + s.Path("elsewhere"), "");
-  EXPECT_EQ(outside.out, "\ffrom the current directory");
+  EXPECT_TRUE(RanTo(outside, 0, "\ffrom the current directory"));
 }
 
 TEST(InstallerEndToEnd, UnknownKindBoxAndExitCode) {
@@ -104,12 +131,11 @@
   // screen.
   s.Write("install.inf", "[QUESTIONS]\n\"x\n]][DOS]\n");
   ProcessResult r = RunInstallerIn(s.root, "C=" + s.root, "");
-  EXPECT_EQ(r.exit_code, 0);
-  // The box is compared byte for byte in code page 437. Its text is 50 characters with two spaces
-  // on each side, which gives the 54 line characters above and below.
-  EXPECT_EQ(
-      r.out,
-      "\fx\n\n\t\t\xDA" + std::string(54, '\xC4') +
-          "\xBF\n\t\t\xB3  We have a serious problem in the main case of Keys  \xB3\n\t\t\xC0" +
-          std::string(54, '\xC4') + "\xD9\n");
+  // The box is compared byte for byte in code page 437. Its text has two spaces on each side, and
+  // the lines above and below are as long as the text with those spaces.
+  const std::string text = "We have a serious problem in the main case of Keys";
+  const std::string line(text.size() + 4, '\xC4');
+  EXPECT_TRUE(RanTo(r, 0,
+                    "\fx\n\n\t\t\xDA" + line + "\xBF\n\t\t\xB3  " + text + "  \xB3\n\t\t\xC0" +
+                        line + "\xD9\n"));
 }
